When a far end stops answering, unanswered synchronous requests fill the waiting queue up to its limit. From then on every new request is refused with LIBUSB_ERROR_NO_MEM and is not sent, so no new reply can ever clear the backlog, even if the far end has recovered.

Please let a full queue make room by giving up requests that have gone unanswered for five minutes or more. Their callbacks should get LIBUSB_ERROR_OTHER, on the thread that makes the new request, and the new request should go out. A queue full of younger requests should still refuse.

Ask refuses a request as soon as mWaiting.size() reaches kMaxWaiting, which is 65536. A refused request is neither queued nor sent, because sent is computed as refusal == 0 && mChannel->Send(build(id)). That is a sensible limit while the far end is merely slow. It turns into a trap once the far end has dropped the requests in the queue, because nothing in Ask removes an entry while the connection holds.

While the connection holds, entries leave the queue through a matching reply, which also takes out the entries ahead of the match. A later answered request would therefore clear the whole backlog, but at the limit no later request is sent. If the far end lost the queued requests and works again, the pipe still refuses every synchronous request until the connection ends. A guest that keeps asking and cancelling can reach this state, and the caller sees only LIBUSB_ERROR_NO_MEM, which says nothing about the cause.

The age of each entry is already recorded in its sent member, so Ask can tell an abandoned request from a recent one without any new state. When the queue is full, I take out the entries that were sent five minutes ago or earlier, and only then decide on refusal. Entries are stamped under mMutex as they are queued, and the clock is steady, so the oldest are always at the front. The search can stop at the first younger entry, which means that a queue full of recent requests costs one comparison per refusal.

Raising kMaxWaiting would only postpone the same dead end and use more memory. Sending the new request without queueing it would leave its callback without an answer. Expiring old requests on every Ask would impose a timeout on requests that nobody is short of room for, and a synchronous control transfer may legitimately take long. Restricting the removal to a full queue leaves every Ask below the limit as it is. Five minutes is deliberately generous: a far end that works through a full queue in order, at roughly 220 replies per second or more, finishes before any entry gets that old.

Suppose 65536 entries wait, 65000 of them sent six minutes ago and 536 sent one minute ago. Today a new Ask compares 65536 with kMaxWaiting, reports LIBUSB_ERROR_NO_MEM and sends nothing. With the change, the 65000 old entries are taken out, 536 remain, and the new request becomes entry 537 and is sent. If all 65536 were sent within the last minute, the first entry is already too young, nothing is removed, and the result is still LIBUSB_ERROR_NO_MEM.

The callbacks of the removed entries still have to run, since a Done is promised exactly one call. I give them LIBUSB_ERROR_OTHER, the code that a passed-over request gets, because their situation is the same: no answer is expected any more. They must run after both locks are released, like refusals, because a callback may call Ask again. They run on the asking thread, possibly not the one that made the old request. That is not a new demand on callers, since a failed send already ends in OnLost on the asking thread, which fails the other waiting callbacks there.

One risk remains. A reply that arrives after its request was given up normally finds no entry and is dropped, so the remark at that return needs to mention this case. However, request ids are eight bits wide, so such a late reply could match a newer entry with the same command and a repeated id. The same ambiguity already exists for the late reply of a passed-over request. Here it needs a reply more than five minutes late on top of a full queue, so I accept it in exchange for a pipe that can recover.

A test should pin down that a queue filled moments ago still refuses with LIBUSB_ERROR_NO_MEM and fails no other callback. The recovery path depends on real time through the steady clock, so a direct test of Ask would have to wait five minutes. The removal itself takes the queue as an argument and depends only on each entry's sent value and the steady clock, which keeps it easy to review: the boundary is inclusive, so an entry exactly five minutes old is given up.

@@ -3,6 +3,8 @@
  * for them. Ask queues a Waiting entry under mMutex and sends while holding mSendMutex, so
  * requests leave in queue order. OnPacket hands transfer replies to the receiver and synchronous
  * ones to OnSyncReply. OnLost acts once, failing every waiting callback and telling the receiver.
+ * When the queue is full, Ask first gives up the entries that have waited for kStaleAfter or longer,
+ * so that a far end which dropped them does not block the pipe for good.
  */
 #include "far/RequestPipe.h"
 
@@ -35,6 +37,21 @@
   return reader.Ok() ? RequestPipe::Reply{value, reader.Rest()} : RequestPipe::Reply{LIBUSB_ERROR_OTHER, {}};
 }
 
+// A request unanswered for this long is given up when its place in the queue is needed.
+constexpr std::chrono::minutes kStaleAfter{5};
+
+// Takes the entries out of `waiting` that were sent kStaleAfter ago or earlier. Entries wait in the
+// order in which they were sent, so the first younger one ends the search.
+template <class Entry>
+std::deque<Entry> TakeStale(std::deque<Entry>& waiting) {
+  const auto limit = std::chrono::steady_clock::now() - kStaleAfter;
+  const auto young = std::ranges::find_if(waiting, [limit](const Entry& each) { return each.sent > limit; });
+  std::deque<Entry> stale;
+  std::move(waiting.begin(), young, std::back_inserter(stale));
+  waiting.erase(waiting.begin(), young);
+  return stale;
+}
+
 void Fail(const RequestPipe::Done& done, std::int32_t error) {
   if (done) {
     done({error, {}});
@@ -51,6 +68,7 @@
 
 void RequestPipe::Ask(Command command, Done done, const Build& build) {
   Done refused;
+  std::deque<Waiting> stale;
   std::int32_t refusal = 0;
   bool sent = false;
   {
@@ -58,8 +76,14 @@
     RequestId id{0, kDevId};
     {
       const MutexLock lock(mMutex);
-      // Refused with NO_DEVICE once lost, or with NO_MEM at kMaxWaiting entries; refusals and
-      // failed sends are reported only after both locks are released, since they call out.
+      // Refused requests are not sent, so no reply to a later one would ever clear a full queue of
+      // requests that the far end has dropped.
+      if (mWaiting.size() >= kMaxWaiting) {
+        stale = TakeStale(mWaiting);
+      }
+      // Refused with NO_DEVICE once lost, or with NO_MEM when kMaxWaiting entries are left; stale
+      // entries, refusals and failed sends are reported only after both locks are released, since
+      // they call out.
       refusal = !mWhyLost.empty() ? LIBUSB_ERROR_NO_DEVICE : mWaiting.size() >= kMaxWaiting ? LIBUSB_ERROR_NO_MEM : 0;
       if (refusal == 0) {
         id.reqId = mNextReqId++;
@@ -72,6 +96,10 @@
     // matching relies on.
     sent = refusal == 0 && mChannel->Send(build(id));
   }
+  // Given up like the entries that a later reply passes over, and with the same error.
+  for (const Waiting& each : stale) {
+    Fail(each.done, LIBUSB_ERROR_OTHER);
+  }
   if (refusal != 0) {
     Fail(refused, refusal);
   } else if (!sent) {
@@ -122,7 +150,7 @@
     const auto found = std::ranges::find_if(
         mWaiting, [&](const Waiting& each) { return each.command == command && each.reqId == packet.GetReqId(); });
     if (found == mWaiting.end()) {
-      return;  // Nobody asked.
+      return;  // Nobody asked, or the request was given up before its reply came.
     }
     // Entries ahead of the match were passed over; e.g. waiting ids 5, 6, 7 and a reply for 6 fail
     // 5 with LIBUSB_ERROR_OTHER, answer 6 and leave 7.
